The libftdi1 bridge tests describe a chip that sends 64-byte packets and releases received bytes at 62, yet no test asks for an answer that outgrows one packet. An error at a packet boundary, such as a lost, repeated or swapped byte, would go unnoticed. Please cover answers longer than a packet, with both a short and a long latency period, after pending input is cleared partway through such an answer, and on a bridge that was unplugged and plugged in again. The program itself stays as it is.

The opening comment of this test file describes the chip model: 1 ms USB frames, 64-byte packets, and release of received bytes at 62 or when the latency timer runs out. The first two data-release rules are only interesting when the programmer owes the PC more bytes than one packet carries. No test creates that situation today. The longest answer is a block read of 16 bytes, which fits into one packet almost four times over.

That leaves a gap exactly where the read-ahead has something to get wrong. If the backend dropped the last byte of a full packet, handed a packet out twice, or mistook the status bytes of a second packet for data, every present check could still pass. A short answer never reaches the limit of 62 data bytes, so the release by count is probably never exercised, only the release by timer.

The protocol itself asks one question at a time, so no ordinary progrout routine produces a long answer. I can build one from known parts, though. The block read command 0xDF takes no arguments and gives 16 bytes, so five of them sent through ComRt::OUTCOM without a receive in between leave 80 bytes to collect. With 62 data bytes per packet, 80 bytes need at least two packets, for instance 62 and then 18.

The expected bytes need care. I could compute them from the flash contents, but that would rest on how the programmer moves its target address after a block read, which it probably advances by 16. Instead I let a second simulator with the same options and a copy of the same target answer the same five commands through exchange. That copy includes the address, so the expectation is right whatever the address rule is, and no USB model stands between the question and the answer.

The flash gets a pattern first, because erased flash would make every byte 0xFF and hide swaps. From 0x100 up to 0x1FF each address holds the low byte of the address times 7. Address 0x100 gives 0, 0x101 gives 7 and 0x110 gives 112, and since 7 is odd, the 256 values are all different. If the address does advance, a byte that is lost, doubled or moved therefore changes the sequence visibly.

The helper starts with an ordinary READAVRBLOCK(0x100), which sets the target address and proves that the link is in step. After the raw commands the program's mirror of that address can no longer be trusted, since the commands bypass progrout. I set AKTADR to -1, the documented value for an unknown address, so the next access sends the address again. The helper that collects bytes stops at the first -1, so a missing byte shows up as a short vector ending in -1 and costs one time-out instead of dozens.

The long-answer test runs with latency periods of 1 ms and 16 ms, because they stress different rules. At 1 ms the chip sends small packets while the answer is still on the wire. At 16 ms it has time to gather bytes, so the limit of 62 comes into play. I set the latency after the questions are sent and not before the connection, because the identification uses time-outs as short as 10 ms, and a 16 ms latency period could outlast them.

I considered pinning the exact number of transfers, as the neighbouring test bounds them for page loads. For a long answer the exact count depends on where the latency timer stands when the first question goes out, so I only check the lower limit that follows from the packet size, which is 2 transfers for 80 bytes. After the last byte a receive must give -1, which catches a byte handed out twice at the end. Then a normal block read at 0x100 must return the pattern, so the next command gets its own answer. For that read the latency goes back to what the PC set.

Clearing input is the other case where a long answer matters. ComRt::CLEARINCOM promises that only bytes already fetched go, and that bytes still queued in the device come with later receives. With an answer that fits into one fetch, nobody can tell that promise from dropping everything. After the first INCOM, RDBFCNT says how many bytes the fetch brought, so the remaining answer must start at that index. If the fetch brought 10 bytes, the test drops all 10 and expects the 70 bytes from index 10 on.

That test also requires the fetch to hold less than the whole answer, because otherwise the tail would be empty and the check would prove nothing. The requirement is safe at the 1 ms latency set on open, since one packet carries at most 62 of the 80 bytes. If the backend ever collected a whole answer in one query, this assertion would fail and say so, which is better than passing without a tail to compare.

The unplug test ends today once the bridge is open again, its latency is 1 ms and INITPROGMODE succeeds. That shows short answers on the new handle, but not that the read-ahead starts clean for longer ones. I extend it with the same long answer and require all 80 bytes. INITPROGMODE becomes an ASSERT there, because asking for blocks without programming mode would only produce confusing follow-up failures.

All of this fits on ModelTimeBridgeTest, where time moves only when something waits, so a loaded machine cannot stretch the time-outs or change how packets fill. The two helpers belong in that fixture because three tests share them, and the latency cases derive from it with a plain int parameter. The opening comment names the new subject, and the vector header is included directly because the file now uses std::vector itself. No production code changes, and no present check is loosened.

@@ -2,7 +2,8 @@
 // The libftdi1 backend as it runs against an FTDI chip: the fake libftdi1 with its chip model
 // (1 ms USB frames, 64-byte packets, release of received bytes at 62 or when the latency timer
 // runs out) and the simulated programmer behind it. Device choice, line settings, the read-ahead
-// behind the queue status, the receive time-outs, unplugging in the middle of a run. What counts
+// behind the queue status, answers longer than one packet, the receive time-outs, unplugging in
+// the middle of a run. What counts
 // frames, latency periods and time-outs runs on the model's own time (ModelTimeBridgeTest), which
 // a loaded machine cannot stretch; real time is checked only with generous upper bounds.
 #include "FakeFtdi.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -71,6 +73,32 @@
     setClock(nullptr);
   }
   int64_t modelMs() const { return fake.nowNs() / 1000000; }
+
+  static constexpr uint8_t kReadBlock = 0xDF;  // answers 16 bytes
+  static constexpr size_t kLongBlocks = 5;
+  static constexpr size_t kLongBytes = kLongBlocks * 16;  // more than one packet's 62
+
+  // Sends kLongBlocks block reads without taking an answer in between; gives the bytes the
+  // programmer owes for them, as a second simulator with the same target answers them.
+  std::vector<int> askForLongAnswer() {
+    for (size_t a = 0x100; a < 0x200; ++a) programmer->target().flash[a] = static_cast<uint8_t>(a * 7);
+    EXPECT_EQ(progrout::READAVRBLOCK(0x100), 0);  // sets the target address
+    sim::Simulator twin(programmer->options());
+    twin.setTarget(programmer->target());
+    const std::vector<uint8_t> owed = twin.exchange(std::vector<uint8_t>(kLongBlocks, kReadBlock));
+    for (size_t i = 0; i < kLongBlocks; ++i) ComRt::OUTCOM(kReadBlock);
+    progrout::AKTADR = -1;  // the mirror knows nothing of these reads
+    return std::vector<int>(owed.begin(), owed.end());
+  }
+  // The next n received bytes; ends early with a -1 when one does not come.
+  static std::vector<int> receive(size_t n) {
+    std::vector<int> got;
+    while (got.size() < n) {
+      got.push_back(ComRt::INCOM());
+      if (got.back() < 0) break;
+    }
+    return got;
+  }
 
   fakeftdi::ModelClock modelClock{fake};
 };
@@ -163,6 +191,29 @@
   EXPECT_LE(fake.inTransfers - before, 20);
 }
 
+// An answer that does not fit into one packet, at a given latency period of the chip in ms.
+class LongAnswerTest : public ModelTimeBridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LongAnswerTest, EveryByteComesOnceAndInOrder) {
+  fake.addDevice("VARDO2", programmer.get());
+  CoTypVar::PROZTYP = 25;
+  open();
+  ASSERT_TRUE(progrout::INITPROGMODE());
+  const std::vector<int> owed = askForLongAnswer();
+  ASSERT_EQ(owed.size(), kLongBytes);
+  fake.fixedLatencyMs = GetParam();  // not earlier: the identification has time-outs of 10 ms
+  const int64_t before = fake.inTransfers;
+  EXPECT_EQ(receive(owed.size()), owed);
+  EXPECT_GE(fake.inTransfers - before, 2);  // 80 bytes, at most 62 in a packet
+  EXPECT_EQ(ComRt::INCOMFST(), -1);         // and nothing after them
+  // The next command gets its own answer.
+  fake.fixedLatencyMs = 0;
+  ASSERT_EQ(progrout::READAVRBLOCK(0x100), 0);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(progrout::RDBLK[i], programmer->target().flash[0x100 + i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, LongAnswerTest, ::testing::Values(1, 16));
+
 // The protocol's time-outs are times: whatever one queue query costs (a USB transfer lasting
 // one latency period of the chip), a receive that gets nothing ends at its time-out, give or
 // take one query. Exactly so on the model's time; on real time it takes at least the time-out,
@@ -259,6 +310,25 @@
   EXPECT_LT(msSince(t0), 20000);
 }
 
+// Clearing the input in the middle of a long answer drops the bytes already fetched; the ones
+// still queued in the device come with the next receives.
+TEST_F(ModelTimeBridgeTest, ClearingInputDropsOnlyTheFetchedPartOfALongAnswer) {
+  fake.addDevice("VARDO2", programmer.get());
+  CoTypVar::PROZTYP = 25;
+  open();
+  ASSERT_TRUE(progrout::INITPROGMODE());
+  const std::vector<int> owed = askForLongAnswer();
+  ASSERT_EQ(owed.size(), kLongBytes);
+  ASSERT_EQ(ComRt::INCOM(), owed.front());
+  const int32_t fetched = ComRt::RDBFCNT;
+  ASSERT_GE(fetched, 1);
+  ASSERT_LT(fetched, static_cast<int32_t>(owed.size()));
+  ComRt::CLEARINCOM();
+  const std::vector<int> rest(owed.begin() + fetched, owed.end());
+  EXPECT_EQ(receive(rest.size()), rest);
+  EXPECT_EQ(ComRt::INCOMFST(), -1);
+}
+
 TEST_F(ModelTimeBridgeTest, UnplugMidRunFailsCleanlyAndTheNextCommandFindsTheBridgeAgain) {
   const size_t vardo = fake.addDevice("VARDO2", programmer.get());
   CoTypVar::PROZTYP = 25;
@@ -290,7 +360,11 @@
   ASSERT_TRUE(ComRt::D2XXRUN);
   EXPECT_EQ(fake.opens, 2);
   EXPECT_EQ(fake.device(vardo).latencyMs, 1);  // set again on the fresh chip
-  EXPECT_TRUE(progrout::INITPROGMODE());
+  ASSERT_TRUE(progrout::INITPROGMODE());
+  // The new handle's read-ahead starts clean: a long answer comes whole.
+  const std::vector<int> owed = askForLongAnswer();
+  ASSERT_EQ(owed.size(), kLongBytes);
+  EXPECT_EQ(receive(owed.size()), owed);
 }
 
 }  // namespace
